On platforms where a signal can interrupt a read, a signal arriving while the line reader fetches file data aborts the run with a "cannot read" error, although the file is fine. Reading should continue and deliver the same lines. Genuine read errors must still be reported.

`refill()` fills the block with a plain `std::fread` and treats a short count together with `std::ferror` as fatal. That test cannot tell a damaged disk from an interrupted system call. When a signal handler runs without restart semantics, the underlying read can return early with `EINTR`. The stream's error flag is then set, and `refill()` calls `fail(std::strerror(errno ? errno : EIO))`. Nothing is wrong with the file, yet the caller is told that it cannot be read. Local disk reads are rarely interrupted this way, but pipes and some network file systems are more exposed.

I could loop around `std::fread` here, clear the stream's error flag on `EINTR` and continue at the right position in the block. However, `platform::read_block` already exists for this purpose. It is declared as a read that carries on when a signal interrupts it, and it returns fewer bytes than requested only at the end of the file or with `error` set. Using it keeps the retry logic in one place and gives `refill()` a simple rule: any nonzero `error` is fatal, and otherwise the count can be trusted.

Take the default block of 1048576 bytes and a signal that arrives after 300000 of them. Today `n` is 300000, the error flag is set and `refill()` throws with the text for `EINTR`. With `read_block`, the read goes on, `n` becomes 1048576 and `error` stays 0. If the device reports `EIO` instead, both versions fail with the text for `EIO`. A 10-byte file gives `n` equal to 10 without an error in both, and the following call gets 0 and takes the `n == 0` branch as before.

The old fallback to `EIO` for an unset `errno` goes away here, because `read_block` reports the error value itself; it is worth checking that it never leaves `error` at 0 after a failed read. The comment at the top should also say that `refill()` survives signals, so that nobody puts a bare `std::fread` back. A test could feed a named pipe slowly, deliver a signal whose handler does not restart system calls, and expect the full set of lines. A second one should pin down that a real read error still throws.

@@ -1,8 +1,9 @@
 /*
  * Hands out a file's lines as views into one large block. next() looks for the nearest CR or LF
  * and calls refill() once the block is used up; a line that runs over the block's edge is gathered
- * in carry_ and returned from there. refill() also checks the encoding and keeps the file offset
- * that its messages need.
+ * in carry_ and returned from there. refill() reads through platform::read_block(), so that a
+ * signal in the middle of a read does not pass for an unreadable file. It also checks the encoding
+ * and keeps the file offset that its messages need.
  */
 #include "line_reader.h"
 
@@ -39,9 +40,12 @@
 
 bool line_reader::refill() {
     if (eof_) return false;
-    errno = 0;
-    const std::size_t n = std::fread(block_.data(), 1, block_.size(), file_.get());
-    if (n < block_.size() && std::ferror(file_.get())) fail(std::strerror(errno ? errno : EIO));
+    // A plain fread() stops short with EINTR when a signal interrupts it, and a sound file would be
+    // reported as unreadable. read_block() carries on instead, so whatever it leaves in `error` is
+    // a real failure, and a short count without one means the end of the file.
+    int error = 0;
+    const std::size_t n = platform::read_block(file_.get(), block_.data(), block_.size(), error);
+    if (error != 0) fail(std::strerror(error));
     if (n == 0) {
         // Later calls stop at this flag, so the encoding check is finished only once.
         eof_ = true;
